Starting the terminal backend and getting its window to 80 x 50 are two long functions that mix many separate decisions, which makes them hard to check. The wait after the resize request is also wrong. It ends at the first resize signal even when the window is still too small, so the too-small message can flash up while the window is still growing. A wake-up without a resize makes it spin until the time runs out. Make both sequences readable as distinct steps, and let the window's actual size decide that wait. Texts, sequences and start order stay.

The weakest spot is the short wait in provideTextMode after it has asked the terminal for 80 x 50. The loop runs while restore.resized is unset, and it polls restore.wakeRead until a deadline kResizeWaitMs away. What it really needs to know is whether the window is now large enough, but what it asks is whether a resize signal has come. These two questions have different answers in at least two situations.

The first situation is a window that reaches its new size in more than one step, as can happen when a window manager adjusts the height and width separately. Suppose the window starts at 24 rows and 80 columns, the first signal comes when it has 40 rows, and a second one follows at 50. Today the loop ends at the first signal. The for loop then reads 40 rows, finds the window too small and calls showTooSmallMessage, although the remaining rows are on their way. The user sees a message that is cleared again a moment later.

The second situation is a wake-up that is not a resize. The handlers write to the wake pipe so that a waiting poll returns, and the handler for the return from a stop probably does so as well. Nothing inside the present loop reads that pipe. If such a byte arrives early in the wait, restore.resized is still 0, poll finds the descriptor readable and returns at once, and it does so again on every round until the deadline. The result is right in the end, but the process burns a processor core for the rest of the wait.

Both faults go away when the loop condition is the size itself. The sequence takeSignalNews, readSize, tooSmall already occurs twice in provideTextMode, so I give it a name, hasTextSize, and use it for the first check, for the timed wait and for the message loop. With the 24, 40, 50 example, the new wait sees 40 rows, goes back to poll with the time that is left, then sees 50 and returns true without any message. With the stray wake-up, takeSignalNews should drain the pipe before the next poll, so the loop sleeps again. I still have to check that it drains unconditionally and not only when there is a resize to report.

The order inside hasTextSize matters. A signal can arrive after takeSignalNews has looked at its flags but before it empties the pipe, and then the byte is gone while the flag is still set. Because readSize comes afterwards, the new size is seen anyway and the wait does not sleep on a change that has already happened. A condition based on the flags alone, even with a drain added, would need more care to get this right, so I prefer the size to a repaired version of the old condition.

There is a small cost. When the terminal answers with a size that is still insufficient and never grows further, the message now appears at the deadline instead of at the first signal. The delay is bounded by kResizeWaitMs, and it is the same one that a terminal which ignores the request already causes. I accept that in exchange for not showing a message that may be obsolete at once.

The case without a wake pipe keeps its meaning. Today restore.wakeRead below 0 skips the wait entirely and goes straight to the message loop. In textSizeArrives the size is checked once and the function returns false if it is insufficient, again without waiting. A poll error other than EINTR also still ends the wait, and EINTR leads back to the size check.

After the timed wait comes the wait for the user. It keeps its rules: the end of input, a broken output, or Esc or Ctrl+C among the keys end it with false, and anything else leads to another look at the size. The inner loop over the keys only asks whether one of them is such a key, so std::any_of with keyEndsWait says it directly. Success in either wait leads to the same two actions as before, clearing backend.showingMessage and calling forgetView(false). They now stand once in provideTextMode, after both waits, and a window that was large enough from the beginning still returns before them.

The resize request is also spelled out twice, once for the size the program wants and once in prepareLeaveBytes for the size found at the start. The two have to agree in form, so I build both in sizeRequest. For 50 and 80 it gives ESC [8;50;80t, and for a start size of 24 and 80 it gives ESC [8;24;80t, byte for byte what the two places produce today. The condition that decides whether the old size is requested at all stays as it is.

startDisplay has the other problem, which is mere length. One body reserves buffers, ignores SIGPIPE, chooses the display, reads TERM, composes a refusal, saves the terminal modes and opens the wake pipe, and only then takes the terminal. The order is important, because the refusal must come before any mode or byte reaches the terminal, yet today that rule is a comment deep inside a nested block. I want the body to read as that order, so each step gets its own function and startDisplay calls them in today's sequence. The early return when standard input is no terminal stays between choosing the display and reading TERM.

I consider restructuring further, for example returning the family or the modes as values, but the state lives in backend and restore, which the other parts of the backend and the signal handlers use directly. Passing values around would only add a second copy of it. Plain functions that fill that state fit what is there. For the same reason I leave the calls from prepareLeaveBytes to takeKeysTypedAhead in startDisplay, where their order can be seen at a glance.

The refusal becomes refuseTerminal, marked noreturn. It takes the raw TERM pointer, because it has to tell an unset variable from an empty one. With TERM unset the line ends in "TERM ist nicht gesetzt", with an empty value in "TERM ist leer", and with dumb in "TERM=dumb kann das nicht", exactly as now. It still writes one line to standard error and throws UnsuitableTerminal, and a stream display with a terminal on standard input is still never refused.

prepareEnterBytes copies its bytes by hand through two length variables, while the leave bytes go through setRestoreBytes. I use setRestoreBytes for both. It takes a pointer to a volatile length, and the address of restore.enterLength converts to that implicitly. It should also respect the capacity it is given, which I would confirm, although the enter bytes are much shorter than any sensible capacity. After that nothing needs cstring, so the include goes.

A test with a pseudo-terminal should pin the wait down. It should start at 24 x 80, answer the request with 40 rows and shortly after with 50, and expect no too-small message in the output. A second case should leave the window at 40 rows and expect the message and then false after Esc. A third should send a stop and continue signal during the wait and compare processor time with elapsed time, though that one is timing-dependent and needs a generous margin. For the start, the three refusal lines and the unchanged terminal modes after a refusal are worth checking, because that order is what the restructuring must not disturb.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 
 #include "terminal.h"
 #include "terminal_backend.h"
@@ -40,6 +39,16 @@
   }
 }
 
+// The sequence that asks for a window of `rows` x `columns`.
+std::string sizeRequest(int rows, int columns) {
+  std::string s = "\x1b[8;";
+  appendNumber(s, rows);
+  s += ";";
+  appendNumber(s, columns);
+  s += "t";
+  return s;
+}
+
 void prepareEnterBytes() {
   std::string s;
   if (backend.kind == DisplayKind::Terminal) {
@@ -47,11 +56,7 @@
     if (backend.family != TerminalFamily::LinuxConsole) s += "\x1b[?1049h\x1b[?1036s\x1b[?1036h";
     s += "\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J";
   }
-  std::size_t length = 0;
-  const std::size_t n = std::min(s.size(), kRestoreCapacity);
-  std::memcpy(restore.enter, s.data(), n);
-  length = n;
-  restore.enterLength = length;
+  setRestoreBytes(restore.enter, kRestoreCapacity, s, &restore.enterLength);
 }
 
 termios rawModeFrom(const termios& saved, bool keepOutput) {
@@ -90,11 +95,7 @@
   std::string sizeBack;
   if (backend.kind == DisplayKind::Terminal && backend.resizeRequested && backend.startRows > 0 &&
       backend.startColumns > 0) {
-    sizeBack = "\x1b[8;";
-    appendNumber(sizeBack, backend.startRows);
-    sizeBack += ";";
-    appendNumber(sizeBack, backend.startColumns);
-    sizeBack += "t";
+    sizeBack = sizeRequest(backend.startRows, backend.startColumns);
   }
   setRestoreBytes(restore.sizeBack, kRestoreCapacity, sizeBack, &restore.sizeBackLength);
 }
@@ -139,48 +140,75 @@
 
 namespace {
 
-// --- The hooks -----------------------------------------------------------------------------------
-
-DisplayKind displayKind() { return backend.kind; }
-
-void startDisplay() {
+// --- Taking the terminal -------------------------------------------------------------------------
+
+// The room for frames, the screen dump, error lines and the key prompt, held from the start.
+void reserveRoom() {
   backend.out.reserve(kFrameCapacity);
   backend.screenText.reserve(kScreenTextCapacity);
   backend.errorLine.reserve(kErrorLineCapacity);
   backend.promptKeys.reserve(kReadChunk * 2 + 16);
-  signal(SIGPIPE, SIG_IGN);  // a closed pipe is an error from write, the end of output
+}
+
+// Standard input and output decide the display: the terminal only where both are one.
+void chooseDisplay() {
   backend.charset = localeCharacterSet();
   backend.ttyInput = isatty(kInput) == 1;
   const bool ttyOutput = isatty(kOutput) == 1;
   backend.kind = backend.ttyInput && ttyOutput ? DisplayKind::Terminal : DisplayKind::Stream;
-  if (!backend.ttyInput) return;  // nothing of the terminal is changed
-
+}
+
+// Says why the terminal cannot be driven and ends the start; `termVariable` is null when TERM is
+// not set.
+[[noreturn]] void refuseTerminal(const char* termVariable) {
+  std::string line = "wurzelix: braucht ein Vollbild-Terminal, das den Cursor setzen kann; ";
+  line += termVariable == nullptr ? std::string("TERM ist nicht gesetzt")
+          : *termVariable == '\0' ? std::string("TERM ist leer")
+                                  : "TERM=" + std::string(termVariable) + " kann das nicht";
+  line += "\n";
+  writeAll(STDERR_FILENO, line.data(), line.size());
+  throw UnsuitableTerminal{};
+}
+
+// Takes the terminal's family from TERM. An unsuitable terminal is refused here, before any mode
+// or byte reaches it: it stays as it is.
+void chooseFamily() {
   const char* termVariable = std::getenv("TERM");
   const std::string_view term = termVariable ? termVariable : "";
-  if (backend.kind == DisplayKind::Terminal && !terminalCanBeDriven(term)) {
-    // Said before any mode or byte reaches the terminal, which stays as it is.
-    std::string line = "wurzelix: braucht ein Vollbild-Terminal, das den Cursor setzen kann; ";
-    line += termVariable == nullptr ? std::string("TERM ist nicht gesetzt")
-            : term.empty()          ? std::string("TERM ist leer")
-                                    : "TERM=" + std::string(term) + " kann das nicht";
-    line += "\n";
-    writeAll(STDERR_FILENO, line.data(), line.size());
-    throw UnsuitableTerminal{};
-  }
+  if (backend.kind == DisplayKind::Terminal && !terminalCanBeDriven(term)) refuseTerminal(termVariable);
   backend.family = terminalFamilyFor(term);
+}
+
+// The modes to give back at the end, and the program's own made from them.
+void prepareModes() {
   if (tcgetattr(kInput, &restore.saved) == 0) {
     restore.haveTermios = true;
     restore.raw = rawModeFrom(restore.saved, backend.kind != DisplayKind::Terminal);
   }
+}
+
+// The pipe through which the signal handlers wake a waiting poll; without one the descriptors
+// stay -1.
+void openWakePipe() {
   int wakePipe[2];
-  if (pipe(wakePipe) == 0) {
-    for (const int fd : wakePipe) {
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-      fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    restore.wakeRead = wakePipe[0];
-    restore.wakeWrite = wakePipe[1];
-  }
+  if (pipe(wakePipe) != 0) return;
+  for (const int fd : wakePipe) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  restore.wakeRead = wakePipe[0];
+  restore.wakeWrite = wakePipe[1];
+}
+
+void startDisplay() {
+  reserveRoom();
+  signal(SIGPIPE, SIG_IGN);  // a closed pipe is an error from write, the end of output
+  chooseDisplay();
+  if (!backend.ttyInput) return;  // nothing of the terminal is changed
+
+  chooseFamily();
+  prepareModes();
+  openWakePipe();
   if (backend.kind == DisplayKind::Terminal) {
     readSize();
     backend.startRows = backend.rows;
@@ -194,43 +222,64 @@
   takeKeysTypedAhead();
 }
 
-bool provideTextMode() {
-  if (backend.kind != DisplayKind::Terminal) return true;
+// --- Getting 80 x 50 -----------------------------------------------------------------------------
+
+// Whether the window is large enough now. The size is read after the news is taken, so that a
+// signal coming in between is not missed.
+bool hasTextSize() {
   takeSignalNews();
   readSize();
-  if (!tooSmall()) return true;
-
-  // Ask for 80 x 50 (xterm with window operations allowed, rxvt); most terminals ignore it.
-  std::string resize = "\x1b[8;";
-  appendNumber(resize, kRows);
-  resize += ";";
-  appendNumber(resize, kColumns);
-  sendToTerminal(resize + "t");
+  return !tooSmall();
+}
+
+// Asks for 80 x 50 (xterm with window operations allowed, rxvt); most terminals ignore it.
+void requestTextSize() {
+  sendToTerminal(sizeRequest(kRows, kColumns));
   backend.resizeRequested = true;
   prepareLeaveBytes();
+}
+
+// Waits at most kResizeWaitMs for the request to show; false when the window is still too small
+// then. Only the size tells success: a signal may bring a size on the way to 80 x 50, or no new
+// size at all (the return from a stop).
+bool textSizeArrives() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResizeWaitMs);
-  while (!restore.resized && restore.wakeRead >= 0) {
+  while (!hasTextSize()) {
+    if (restore.wakeRead < 0) return false;  // no signal could wake the poll
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return false;
     pollfd p{restore.wakeRead, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-  }
-  for (;;) {
-    takeSignalNews();
-    readSize();
-    if (!tooSmall()) {
-      backend.showingMessage = false;
-      forgetView(false);
-      return true;
-    }
+    if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Shows the too-small message until the user has made the window large enough; false when the
+// user gives up, or input or output has ended.
+bool waitForTextSize() {
+  while (!hasTextSize()) {
     showTooSmallMessage();
     std::vector<Key> keys;
     const Arrival arrival = collectTerminalKeys(keys);
     if (arrival == Arrival::Ended || backend.outputBroken) return false;
-    for (const Key& key : keys) {
-      if (keyEndsWait(key)) return false;  // Esc or Ctrl+C: the display cannot give 80 x 50
-    }
-  }
+    // Esc or Ctrl+C: the display cannot give 80 x 50
+    if (std::any_of(keys.begin(), keys.end(), keyEndsWait)) return false;
+  }
+  return true;
+}
+
+// --- The hooks -----------------------------------------------------------------------------------
+
+DisplayKind displayKind() { return backend.kind; }
+
+bool provideTextMode() {
+  if (backend.kind != DisplayKind::Terminal || hasTextSize()) return true;
+  requestTextSize();
+  if (!textSizeArrives() && !waitForTextSize()) return false;
+  // The window has changed and may show the message: everything is drawn again.
+  backend.showingMessage = false;
+  forgetView(false);
+  return true;
 }
 
 bool inputIsTerminal() { return backend.ttyInput; }
